The drawing tab loses step with its canvas. Erasing the drawing leaves the old result, explanation button and stored problem behind. Undoing a stroke after an answer does not get the rest read again. The countdown to sending runs on after the user has gone to another tab or screen. The typing and drawing tabs also share one stored problem, so returning to a tab can solve the other one's.

The drawn problem should follow the canvas, the countdown should wait while the drawing tab is away, and the solution button should solve the problem of the typing or drawing tab in view when that tab has one.

The solution button works from one field, `inputLatex_`, with `inputTyped_` saying whether the value came from the editor. A drawn answer writes `inputLatex_ = *latex` and sets `inputTyped_` to false, whatever the editor holds. `onBtnTab` then only stores the new tab and calls `updateTabSelection`, so in those lines nothing picks the problem that belongs to the tab. The most recent problem wins, even when the user is looking at the other one.

A concrete case shows it. The user types x+1, goes to the drawing tab, draws a problem that is read as 2y, and returns to the typing tab. Under the present lines `inputLatex_` is still 2y with `inputTyped_` false, so the button solves 2y while the editor shows x+1. Under the new lines, tapping the typing tab passes the editor through `updateInputLatex`, which gives "x + 1" and sets `inputTyped_`. Going back to the drawing tab gives 2y again.

No new field is needed for this. The editor still holds the typed formula, and `drawMathResultMTL` still holds the LaTeX of the last drawn problem. `onBtnTab` can therefore take the problem from the view that shows it. A second stored string would have to be kept equal to the label, which is one more thing to get wrong, and it would change the class declaration as well.

A tab without a problem of its own leaves `inputLatex_` as it is. This matters for a typed formula with an empty slot: pressing the button on another tab sends the user back to the typing tab, and clearing the field on every switch would break that. So the typing tab takes over only when `hasText()` is true, and the drawing tab only when `drawnProblem` gives something.

The second weakness is erasing. `stopDrawingTimerIfErased` drops the timer and zeroes `delaySeconds_` once the canvas is empty, and does nothing more. After an answer of 2y, Clear leaves 2y on the label, the explanation button in place of the hint, and 2y in `inputLatex_`. The new lines empty the label, bring the hint back, set `isDrawedProblem_` to false and reset `inputLatex_`. The reset is skipped when `inputTyped_` is true, because the stored value is then the typed formula and has nothing to do with the canvas.

Undo has a subtler gap. While a countdown is running, an undo that leaves strokes lets it carry on, and the remaining strokes get read. Once the drawing has been sent, `delayTimer_` is null, so the same undo changes the canvas and starts nothing. If x+12 was read and the stroke of the 2 is undone, the tab goes on offering x+12. I start a new countdown only when a stroke was really undone, strokes remain and no countdown is running, so the running case stays exactly as it is.

The countdown itself takes no notice of where the user is. The timer's callback goes straight to `drawingTimerTick`, so a user who draws and moves to the typing tab gets the drawing sent, and the loading veil raised, in the middle of typing. The header sets three ticks of one second each, so this is easy to run into. Dropping the timer on leaving would be simpler, but the drawing would then stay unread until another stroke is made.

I prefer to hold the countdown. The callback remembers whether the drawing tab was selected and whether the screen had appeared when the countdown began, and it skips ticks while either of those no longer holds. With one tick counted before leaving, `delaySeconds_` stays at 1 while the user is away, and two more ticks after the return send the drawing. Remembering the starting state, rather than always requiring the drawing tab and an appeared screen, keeps a screen driven without a window counting as it does today.

Answers can also come too late. If the canvas is erased while a request is pending, the present handler still puts the old problem back. A request goes out only after `delayTimer_` has been emptied, and a moving stroke or an undo that leaves strokes fills it again. So a non-null timer, or an empty canvas, tells the handler that the answer belongs to an earlier canvas. It then hides the veil and returns, errors included, since a failure popup about a drawing that has already changed helps nobody.

That test does not number the requests. If a second drawing has already been sent when the first answer arrives, the timer is null again and the first answer is accepted until the second replaces it. That takes a reply slower than a whole new countdown, and I accept it rather than add request bookkeeping to the class.

There is also the time between sending and answering. When a changed canvas is sent and the answer is an error or holds no problem, the present handler returns before it touches the label or `inputLatex_`, so the earlier problem stays and can still be solved. I take it back in `recognizeDrawing`, once there is an image to send. An error then leaves the hint showing, while an answer without an error still swaps the hint for the button, as it does now.

The explanation button can also be pressed while a countdown is still running, when the shown problem no longer matches the strokes. In that case `onBtnShowSolution` now stops the countdown and sends the drawing at once, and a second press solves the fresh answer. Ignoring the press would look like a dead button, and solving at once would solve the old canvas. The check applies only on the drawing tab, so a held countdown does not get in the way of a typed formula.

A drawn answer can still arrive after the user has reached the typing tab, if the veil does not block that. The handler then updates the label but leaves `inputLatex_` alone when it holds the typed formula, and the drawn problem is picked up on the next visit to the drawing tab. On the other tabs the assignment happens as before. I assume that `setLatex` with an empty string shows a blank label and not an error text, and that `latex()` returns exactly what was set; both should be checked.

Tests should pin the typed and drawn problems across tab changes, and an erase with and without a later typed formula. They should cover an undo after an answer, with strokes left and with none, and a countdown held on another tab that finishes after the return. An answer that arrives after an erase should change nothing except the veil. The tests already call `onBtnDrawingUndo`, `onBtnDrawingClear` and `onBtnShowSolution` directly, so these cases need no new access to the class.

@@ -2,10 +2,13 @@
  * Runs the main screen with three input tabs: typing, camera and drawing. The camera child is
  * created after a delay and reports through handleCaptureResult. Photos from disk go through the
  * image picker, the crop screen and OcrClient::recognize. Drawings are sent once a repeating timer
- * has ticked enough times after the last stroke. Typed and drawn problems are stored in
- * inputLatex_ for the solution button, while captured and photographed ones push an equation
- * preview. Every recognition callback holds the screen weakly, so a closed screen only hides the
- * loading veil.
+ * has ticked enough times after the last stroke; ticks made while the user is on another tab or
+ * screen do not count. The drawn problem follows the canvas: erasing takes it back, undoing a
+ * stroke has the rest read again, and an answer to a canvas changed since it was sent is dropped.
+ * Typed and drawn problems are stored in inputLatex_ for the solution button, which is given the
+ * selected tab's own problem when that tab has one, while captured and photographed ones push an
+ * equation preview. Every recognition callback holds the screen weakly, so a closed screen only
+ * hides the loading veil.
  */
 #include "app/MainVC.h"
 
@@ -57,6 +60,27 @@
     return formats;
 }
 
+// Shows the drawing tab's hint or, in its place, the explanation button of an answered drawing.
+void showDrawGuide(const MainVC& screen, bool shown) {
+    screen.lblDrawGuide->setHidden(!shown);
+    screen.btnDrawExplanation->setHidden(shown);
+}
+
+// Takes the last drawn problem off the drawing tab and brings the hint back, for a canvas that was
+// erased or is about to be read anew. What the solution button solves is left to the caller.
+void hideDrawnProblem(const MainVC& screen) {
+    screen.drawMathResultMTL->setLatex(QString());
+    showDrawGuide(screen, true);
+}
+
+// The problem the drawing tab shows; nullopt while no drawing has been answered with one.
+std::optional<QString> drawnProblem(const MainVC& screen) {
+    const QString& latex = screen.drawMathResultMTL->latex();
+    if (!screen.isDrawedProblem() || latex.isEmpty())
+        return std::nullopt;
+    return latex;
+}
+
 } // namespace
 
 // Puts a space on each side of every +, - and /, for example "a+b/2" becomes "a + b / 2".
@@ -113,8 +137,7 @@
     // Starts with the drawing hint shown, the explanation button hidden, and the editor hidden
     // under the typing hint.
     isDrawedProblem_ = false;
-    lblDrawGuide->setHidden(false);
-    btnDrawExplanation->setHidden(true);
+    showDrawGuide(*this, true);
     setEditorShown(false);
 
     // Tapping the typing hint opens the editor; tapping the typing pane closes the keyboard.
@@ -185,6 +208,17 @@
     }
     selectedTab_ = tab;
     updateTabSelection();
+    // The solution button solves what the user is looking at: the editor's formula on the typing
+    // tab, the drawn problem on the drawing tab. A tab with no problem of its own leaves the last
+    // one in place.
+    if (selectedTab_ == TypeTab && typeMathLbl->hasText()) {
+        updateInputLatex(*typeMathLbl);
+    } else if (selectedTab_ == DrawTab) {
+        if (const std::optional<QString> drawn = drawnProblem(*this)) {
+            inputLatex_ = drawn;
+            inputTyped_ = false;
+        }
+    }
 }
 
 void MainVC::setupCaptureChild() {
@@ -377,8 +411,13 @@
 }
 
 void MainVC::onBtnDrawingUndo(View*) {
+    const bool undone = drawingV->canUndo();
     drawingV->undo();
     stopDrawingTimerIfErased();
+    // The strokes left are another drawing than the one already sent, so they are read again. A
+    // countdown still running carries on and reads them itself.
+    if (undone && !drawingV->isEmpty() && !delayTimer_)
+        restartDrawingTimer();
 }
 
 void MainVC::drawingViewIsDrawing(DrawingView&) {
@@ -387,11 +426,22 @@
 
 void MainVC::restartDrawingTimer() {
     // Each stroke resets the count and replaces the timer, so recognition waits
-    // drawingTicksBeforeRecognition ticks after the last stroke, not the first.
+    // drawingTicksBeforeRecognition ticks after the last stroke, not the first. An undo after the
+    // drawing was sent starts the same wait.
     delayTimer_.reset();
     delaySeconds_ = 0;
-    delayTimer_ =
-        std::make_unique<Timer>(drawingTickInterval, true, [this](Timer&) { drawingTimerTick(); });
+    // A user who leaves the drawing tab or this screen holds the count: the ticks pass uncounted
+    // until both are back, then the rest of the wait follows. Only what was there when the count
+    // began can be left.
+    const bool begunOnTab = selectedTab_ == DrawTab;
+    const bool begunOnScreen = isAppeared();
+    delayTimer_ = std::make_unique<Timer>(
+        drawingTickInterval, true, [this, begunOnTab, begunOnScreen](Timer&) {
+            const bool leftTab = begunOnTab && selectedTab_ != DrawTab;
+            const bool leftScreen = begunOnScreen && !isAppeared();
+            if (!leftTab && !leftScreen)
+                drawingTimerTick();
+        });
 }
 
 void MainVC::stopDrawingTimerIfErased() {
@@ -399,6 +449,12 @@
     // timer carry on.
     if (!drawingV->isEmpty())
         return;
+    // The problem read from the erased strokes goes with them. A formula typed since then is what
+    // inputLatex_ holds, and it stays.
+    isDrawedProblem_ = false;
+    hideDrawnProblem(*this);
+    if (!inputTyped_)
+        inputLatex_.reset();
     delayTimer_.reset();
     delaySeconds_ = 0;
 }
@@ -494,6 +550,12 @@
     const std::optional<Image> image = invertedColors(snapshotImage(*drawingV));
     if (!image)
         return;
+    // The canvas has changed since its last answer. The earlier problem is taken back now, so a
+    // failure or an answer without a problem does not leave it to be solved.
+    isDrawedProblem_ = false;
+    hideDrawnProblem(*this);
+    if (!inputTyped_)
+        inputLatex_.reset();
     showLoading();
     OcrClient::recognize(
         *image, recognitionFormats(),
@@ -509,6 +571,11 @@
 void MainVC::handleDrawingRecognition(std::optional<OcrError> error,
                                       std::optional<RecognitionResult> result) {
     hideLoading();
+    // Sending a drawing leaves no timer behind, so a timer here means the canvas was changed after
+    // it was sent. That answer, or one for a canvas erased meanwhile, is about a drawing that is no
+    // longer there; the changed canvas gets its own once its countdown is over.
+    if (delayTimer_ || drawingV->isEmpty())
+        return;
     if (error) {
         showNoMathDetected(error);
         return;
@@ -516,8 +583,7 @@
     // Any answer without an error swaps the drawing hint for the explanation button, even when no
     // problem is found after that.
     isDrawedProblem_ = true;
-    lblDrawGuide->setHidden(true);
-    btnDrawExplanation->setHidden(false);
+    showDrawGuide(*this, false);
     if (!result || !result->parsed)
         return;
     const std::optional<QString> latex = recognizedProblem(*result);
@@ -525,9 +591,13 @@
         showNoMathDetected();
         return;
     }
-    inputLatex_ = *latex;
-    inputTyped_ = false;
     drawMathResultMTL->setLatex(*latex);
+    // On the typing tab the typed formula stays the one to solve. The label keeps the drawn problem
+    // until the drawing tab is selected again.
+    if (selectedTab_ != TypeTab || !inputTyped_) {
+        inputLatex_ = *latex;
+        inputTyped_ = false;
+    }
     // A drawn problem is shown in place instead of pushing a preview. The rating prompt follows
     // unless the user has already rated.
     if (Preferences::standard().boolean(userRatedKey))
@@ -537,6 +607,14 @@
 }
 
 void MainVC::onBtnShowSolution(View*) {
+    // A running countdown means the canvas no longer matches the problem shown. The drawing is read
+    // at once instead, and the next tap solves what it turns out to be.
+    if (selectedTab_ == DrawTab && delayTimer_) {
+        delayTimer_.reset();
+        delaySeconds_ = 0;
+        recognizeDrawing();
+        return;
+    }
     // Nothing happens before any input exists. A typed formula with empty slots goes back to
     // editing instead of being solved.
     if (!inputLatex_ || showEmptySlot())
